A tap is accepted when its release lands within 30 pixels of its press, but only the release point is used to look for something to select. A finger that goes down on a small part and slips off its edge before lifting therefore makes a valid tap that selects nothing. Such a tap should select what the finger touched on its way. Whatever lies under the release must still win, a tap must still make at most one selection, the tap limits must stay as they are, and direct calls to SelectAt must keep testing just the point they are given.

A press stores its place in _startX and _startY, and the release is then checked against MaxTapDistance and MaxTapSeconds. Once a tap passes both limits, OnEnded makes one call, SelectAt(x, y), with the release position. The press position takes part in the distance limit and has no say in what gets selected.

That is inconsistent with the limit itself. MaxTapDistance is 30 screen pixels, so the code deliberately accepts a finger that moves a little, but it then behaves as if the finger had only ever been at its last position. On a small or zoomed-out object, 30 pixels can easily be more than the distance from the object's middle to its edge. The player presses the object, the finger rolls slightly while lifting, and the tap is accepted and has no effect.

Take an object that covers the screen pixels from 90 to 110 in both x and y, with nothing else selectable nearby. A press at (108, 100) released at (114, 100) after 0.1 s has moved 6 pixels, so it passes both limits. Today the only point tried is (114, 100), which is outside the object, and nothing is selected. With a path step of 5 pixels, the 6 pixels are split into two steps, and the points tried are (114, 100), (111, 100) and (108, 100). The third one is on the object and selects it.

The order matters more than the set of points. I start at the release and walk back to the press, and I stop at the first point where SelectAt returns true. Any tap that selects something today does so at its release point, and that point is still tried first with its exact coordinates, so it selects the same thing. Starting at the press would be just as easy to write, but it would change the result whenever the press and the release lie on two different objects. The new behaviour is confined to taps that would otherwise select nothing.

I considered trying just the two ends, the release and then the press. That covers the slip off an edge, but it misses a narrow object that the finger crosses between two empty spots. Sampling the straight line between the ends handles both cases with one rule. For a press at (100, 100) and a release at (118, 124), the distance is exactly 30 pixels, which gives six steps and seven points, each 3 by 4 pixels from the next. On the same 90 to 110 object, the first four points miss and the fifth, (106, 108), selects it. Something narrower than the step can still fall between two points, which I accept for a gesture this short. Widening the ray is no option, because Physics::RaycastAll takes just an origin and casts straight down from it.

The walk belongs in OnEnded and not in SelectAt. SelectAt is public, can be called without any press, and returns whether a selectable was hit, so a caller that asks about one point should get an answer about that point. Its return value is also exactly what the walk needs: false means that no Select ran, so trying the next point cannot lead to a second selection. I want a comment on SelectAt that says so, because the walk now depends on it. Returning right after a true result also means that OnEnded touches no member after a Select that might tear down the scene.

The path itself can be a small function local to this file that takes the two ends and returns ScreenPoint values, which Camera.h already declares. A press and release on the same pixel have length 0 and therefore zero steps, so the list holds the release alone and there is no division by zero. std::lerp returns its end value exactly at t = 1, so the last point is the stored press position without rounding error. A tap on empty ground now costs up to seven ray casts instead of one, but this happens once per tap and not once per frame, so I see no reason to optimise it.

One thing has to be checked in play. The path is in screen pixels and is mapped to the world at release time. If the camera controller already pans during a movement this short, an earlier pixel no longer shows the ground that was pressed, and the walk could pick a neighbour. Probably the controller waits for a longer drag before it pans. The path could also cross a thin piece of UI between two ends that are both on the field, which seems harmless at this distance.

Tests should pin down that a press on an object with a release just off it selects the object once, and that a press on one object with a release on another selects the one under the release. A tap across a narrow object should select it, and a movement of 31 pixels should still select nothing. A direct SelectAt call just beside an object should still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a press and its release into at most one selection. The action's Began event stores the
  * place and time, Ended checks them against the tap limits, and SelectAt casts a ray into the
- * scene and selects the nearest selectable. SelectAt can also be called directly, without a press.
+ * scene and selects the nearest selectable. A tap whose release hits nothing selectable tries the
+ * points back along its way to the press, so a finger that slips off a small object still selects
+ * it. SelectAt can also be called directly, without a press; it then tests that one point only.
  */
 #include "camera_input/TapOnField/TapOnField.h"
 
@@ -13,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game::TapOnField {
+
+namespace {
+
+// Longest gap between neighbouring points tried along a tap's way, in screen pixels. Small enough
+// that an object worth tapping does not fall between two of them.
+constexpr float TapPathStep = 5.0f;
+
+// The screen points a tap tries, in order: the release first, then evenly spaced points back to
+// the press. A tap that did not move has the release as its only point.
+std::vector<Engine::ScreenPoint> TapPath(float startX, float startY, float endX, float endY) {
+    const float length = std::hypot(endX - startX, endY - startY);
+    const int steps = static_cast<int>(std::ceil(length / TapPathStep));
+    std::vector<Engine::ScreenPoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    points.push_back({endX, endY});
+    for (int i = 1; i <= steps; ++i) {
+        // Reaches exactly 1 at the last step, where lerp gives the press without rounding.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({std::lerp(endX, startX, t), std::lerp(endY, startY, t)});
+    }
+    return points;
+}
+
+} // namespace
 
 void TapOnField::OnEnable() {
     if (_tapOnFieldAction == nullptr) {
@@ -33,6 +60,7 @@
 
 void TapOnField::OnBegan(float x, float y) {
     _timeDown = Engine::Clock::UtcNow();
+    // Measures the tap's movement, and is the last point tried when the release hits nothing.
     _startX = x;
     _startY = y;
     _pressed = true;
@@ -51,9 +79,17 @@
     if (moved > MaxTapDistance || seconds > MaxTapSeconds) {
         return;
     }
-    SelectAt(x, y);
+    // What lies under the release wins; the points before it count only while nothing was selected.
+    // Returns right after a selection, so one tap never selects twice.
+    for (const Engine::ScreenPoint& point : TapPath(_startX, _startY, x, y)) {
+        if (SelectAt(point.X, point.Y)) {
+            return;
+        }
+    }
 }
 
+// Tests this one point, with no tolerance around it. False means that no Select was called; OnEnded
+// relies on that when it goes on to the next point of a tap.
 bool TapOnField::SelectAt(float x, float y) {
     Engine::Camera* camera = _camera != nullptr ? _camera : Engine::Camera::Main();
     if (camera == nullptr) {
